In the connection form, the serial port list mixes the ports found on the machine with names that are only carried along, such as a stored port whose adapter is unplugged. Both look the same, so a user can press OK on a port that is not there and learn of it only when the link fails.

Make a listed port that is not present stand out, both in the open list and in the field when such a port is chosen. It must remain selectable, and refreshing the ports should bring the distinction up to date. Add no new wording.

The cause sits in listPorts. It takes availableSerialPortNames(), appends the names in extra, and passes the combined list to orderedPortNames, which sorts it and drops duplicates. From then on nothing records which names came from the machine and which came from the caller. The combo receives plain strings through addItems, so every entry is drawn alike.

Suppose the machine has COM1 and COM3, and extra holds COM7 because that is the stored port. The present lines fill the combo with COM1, COM3 and COM7 in the same upright font. If COM7 is then selected, the field reads COM7 and gives no hint that the adapter is missing. With the new lines the order and the texts are the same, but COM7 is italic in the open list and italic in the field, while COM1 and COM3 stay upright.

Keeping the absent port in the list is deliberate, because the saved choice has to survive a moment when the adapter is unplugged. Dropping or disabling such an entry would therefore be wrong. Appending a suffix to the name would also be wrong: the combo is editable, and its text is what ends up being used as the port. The distinction has to live in item data, where it cannot leak into the port name.

I choose an italic font rather than a tooltip or a label with words. The interface exists in several languages, and a new sentence would need translations that live in other files. A font needs none, and FontRole is something the standard item view of a QComboBox already honours. I also store an explicit boolean under kPortAbsentRole, so the code that updates the field asks a clear question instead of inspecting a font.

The role alone does not cover the closed combo. An editable QComboBox shows its QLineEdit there, and that widget takes only the text from the selected item, not the font. So showPortMark looks up the current text among the items and sets the line edit's font to match. When the port is not marked it sets a default QFont, which returns the line edit to its inherited font instead of pinning a copy of the combo's font.

The field must follow every way its text can change: choosing from the list, typing, or code that selects an index. editTextChanged covers these, so I connect it in the constructor next to the other connections and before loadConfig runs. The signal alone is not enough, though. While addItems runs, the combo may already select its first entry, and at that moment the items carry no mark yet. listPorts therefore calls showPortMark once more after markAbsentPorts. That call also covers the case where a later setCurrentIndex finds the same index already current and changes no text.

Presence needs more care than a lookup in the available names. A device path such as /dev/pts/3 can be a valid port even though the machine's list gives names like ttyUSB0. If I compared names only, that working path would be shown as missing. isPortPresent therefore also accepts an absolute path that exists in the file system. With that rule /dev/pts/3 stays upright while the device exists and turns italic on the next fill once it is gone. I restrict the check to absolute paths so that a bare name like COM7 is never confused with a file in the working directory.

Letter case matters too. On Windows com3 and COM3 are the same port, so a name typed in lower case and kept by a refresh should not be marked while COM3 is there. Elsewhere device names are case sensitive, so kPortNameCase depends on Q_OS_WIN. The empty placeholder entry that listPorts adds when there are no names is skipped, since it stands for no port at all.

The mark describes the moment the list was filled. If an adapter is unplugged while the dialog is open, the font changes only when the list is filled again, which is what the refresh button is for. Asking the system for its ports on each keystroke would be the alternative, and it is too costly for a hint. A freshly typed name that is not in the list also stays upright, because nothing has checked it yet. The meters panel's editor derives from SetupDialog, so it gets the same behaviour without any change of its own.

A test can use setSerialPortNamesSource to supply COM1 and COM3 with COM7 stored, then check that only COM7 has an italic FontRole and that the line edit's font is italic. Selecting COM1 should make the field upright again. Adding COM7 to the source and calling refreshPorts should clear the mark while COM7 stays selected. An existing absolute path outside the source should remain unmarked, and the item texts and their order should be the same as today.

@@ -4,7 +4,8 @@
  * settings fill the form. On OK, commit() (saveConfig by default) stores the device address,
  * checks the form through formLink, then writes either the UDP or the serial settings and accepts.
  * A failed check shows a box and keeps the dialog open. The search button opens a device search
- * whose chosen address and port go into the UDP fields.
+ * whose chosen address and port go into the UDP fields. A listed serial port that was not present
+ * when the list was filled is shown in italics, in the list and in the field, and stays selectable.
  */
 #include "link/setupdialog.h"
 
@@ -16,12 +17,65 @@
 
 #include "ui_setupdialog.h"
 
+#include <QComboBox>
+#include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QHostAddress>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QRegExp>
 #include <QRegExpValidator>
+
+namespace {
+
+// Item data of the port combo: true on a port that was not present when the list was filled.
+constexpr int kPortAbsentRole = Qt::UserRole + 1;
+
+// Windows takes com3 and COM3 for the same port; elsewhere the names are case sensitive.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPortNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPortNameCase = Qt::CaseSensitive;
+#endif
+
+// A device path such as /dev/pts/3 may be missing from the machine's list, so an absolute path
+// counts as present when it exists.
+bool isPortPresent(const QString &port, const QStringList &available)
+{
+    if (available.contains(port, kPortNameCase))
+        return true;
+    const QFileInfo file(port);
+    return file.isAbsolute() && file.exists();
+}
+
+void markAbsentPorts(QComboBox *combo, const QStringList &available)
+{
+    QFont font = combo->font();
+    font.setItalic(true);
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString port = combo->itemText(i);
+        if (port.isEmpty() || isPortPresent(port, available))
+            continue;
+        combo->setItemData(i, true, kPortAbsentRole);
+        combo->setItemData(i, font, Qt::FontRole);
+    }
+}
+
+// The line edit takes only the text from the chosen item, so its font is set here. A default font
+// gives it back the one it inherits.
+void showPortMark(QComboBox *combo)
+{
+    const int index = combo->findText(combo->currentText().trimmed(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    QFont font;
+    if (index >= 0 && combo->itemData(index, kPortAbsentRole).toBool()) {
+        font = combo->font();
+        font.setItalic(true);
+    }
+    combo->lineEdit()->setFont(font);
+}
+
+} // namespace
 
 // Parity and stop-bit keys are QSerialPort enum values, because formLink casts the item data
 // straight back to those enums; key 3 for "1.5" stop bits therefore lists after "2".
@@ -55,6 +109,7 @@
     connect(ui->cancel, &QPushButton::clicked, this, &SetupDialog::reject);
     connect(ui->bntSearch, &QPushButton::clicked, this, &SetupDialog::searchDialog);
     connect(ui->bntRefreshPorts, &QToolButton::clicked, this, &SetupDialog::refreshPorts);
+    connect(ui->port, &QComboBox::editTextChanged, this, [this] { showPortMark(ui->port); });
     // Each group sets the other to the opposite state. setChecked emits no toggled when the state
     // is unchanged, so the echo back stops after one round.
     connect(ui->gbUdp, &QGroupBox::toggled, ui->gbSerial, [this](bool on) { ui->gbSerial->setChecked(!on); });
@@ -158,13 +213,15 @@
 
 void SetupDialog::listPorts(const QStringList &extra)
 {
-    QStringList names = availableSerialPortNames();
-    names.append(extra);
+    const QStringList available = availableSerialPortNames();
     ui->port->clear();
-    ui->port->addItems(orderedPortNames(names));
+    ui->port->addItems(orderedPortNames(available + extra));
     // Keeps one empty item so the port combo always has an entry to show and edit.
     if (ui->port->count() == 0)
         ui->port->addItem(QString());
+    markAbsentPorts(ui->port, available);
+    // The field took its text before the items were marked.
+    showPortMark(ui->port);
 }
 
 void SetupDialog::refreshPorts()
